The tests check the shipped english.lng and velkor.msg closely, but say little about what the server reads once those texts are loaded. Only the ids with listed caller arguments are looked up after a load, and only for their placeholders, so a text stored under the wrong id could go unnoticed. Please cover the loaded table as a whole: each keyed id reads the text of its own key, each fixed text is the same as before the load, unassigned ids still read the undefined text, and ids just outside the table read empty.

The file tests two things that meet in `Messages`: the id tables, and the two shipped text files. What happens after a load is tested in `LoadedTextsFillEveryPlaceholderTheCallerPasses`, which creates a `Messages`, calls `LoadBuiltInTexts` and loops over `kExpectedArgs`. That table lists the ids whose caller arguments are written down, so any keyed id that is missing from it is not looked up there.

Even for the ids in that table, the loop is about arguments rather than wording. If the loader stored the texts of two keys under each other's ids, and both texts took only `$1`, the placeholders would still be filled as expected. The cause of the gap is that the files are read through `Profile`, while nothing compares those values with what the loaded table returns. I want that comparison for every entry of `kKeyedTexts`.

For keyed ids I compare at two levels. `Table()->Text(id)` returns the raw text as read, so it has to equal `TextOf(id)` exactly. `Msg(id)` returns the text with its escapes replaced, so it has to equal `ExpandEscapes` of the same value. With both checks, a failure shows whether the load stored the wrong text or the look-up changed it afterwards. The failure message carries the section and key, as the neighbouring placeholder test does.

The expected value comes from the files in the source folder, while the loaded value comes from the built-in copies. That is sound because `TheBuiltInCopiesAreTheShippedFiles` already requires the two to be identical. I therefore place the keyed test directly after it, and I use `LoadBuiltInTexts` rather than `LoadLanguage` with a folder. Loading from a folder would bring in path handling, which is a separate concern.

The fixed texts need a different reference, because they are in neither file. A new `Messages` already holds them before any load, and the header says that a load stores them again. So I compare an instance without a load against a loaded one, for every entry of `kFixedTexts`. This catches a load that overwrites or loses a fixed text, and it does not repeat the texts in the test. It does not judge the wording of a fixed text, only that a load leaves it alone.

A load also has to be what supplies the keyed texts. Before one, a `Messages` reads `kUndefinedText` everywhere except for the fixed texts, so I check that for every keyed id on an instance that has loaded nothing. Without this, a table that somehow came with texts of its own would look the same as one that was filled from the files.

The unassigned ids are today spelled out inside `EveryIdIsKeyedFixedOrUnassignedOnce`, as thirteen single ids plus the range 776 to 832. The new check needs the same list, and a second copy would drift as soon as an id is assigned. I move the list into a helper, `UnassignedIds`, and the existing test compares its computed set with the helper's result. The expectation there keeps exactly the same numbers. Deriving the list from the tables in the new test would also work, but it would repeat the counting loop, and one explicit list is easier to review.

Two example ids show the difference. For id 776, the present test only establishes that no table entry uses it; with the new check, `Msg(776)` on a loaded instance must return "未定義". For a keyed text that contains a backslash followed by `n`, no present check compares the loaded result with the file's wording. Under the new test, the raw table entry must keep those two characters, and `Msg` must return a line feed in their place.

The edges of the table deserve their own check, because they behave differently from an unassigned id. Id 832 is the last one and is unassigned, so it reads the undefined text. `msg::kCount`, which is 833, is already outside the table, and there `Msg` is documented to return an empty text, as it is for -1. I go through `Msg` for these two ids and not through `MessageTable::Text`, which requires an id within the table.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Messages` and `MessageTable`. No new include is needed either, since `config/messages.h` declares everything that I call. The tests that need no source files go into a plain `LoadedTexts` suite, and only the keyed comparison uses the `ShippedTextsTest` fixture, because it needs `TextOf`. The comment at the top of the file describes what the tests cover, so it has to mention the loaded table as well.

@@ -1,5 +1,6 @@
 // The shipped english.lng and velkor.msg: every keyed id has a text in its own section, and
-// each text takes exactly the arguments its callers pass.
+// each text takes exactly the arguments its callers pass. Once loaded, every id reads what it
+// is bound to: the text of its key, its fixed text, or the undefined text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') found.insert(text[i + 1] - '0');
   return found;
+}
+
+// The ids that belong to nothing: neither a key of a file nor a fixed text.
+std::set<int> UnassignedIds() {
+  std::set<int> ids = {108, 109, 202, 224, 232, 439, 440, 441, 442, 458, 494, 500, 501};
+  for (int id = 776; id <= 832; ++id) ids.insert(id);
+  return ids;
 }
 
 class ShippedTextsTest : public ::testing::Test {
@@ -66,13 +74,10 @@
     EXPECT_GE(id, 0);
     EXPECT_LT(id, msg::kCount);
   }
-  // The ids that belong to nothing.
   std::set<int> unassigned;
   for (int id = 0; id < msg::kCount; ++id)
     if (!uses.count(id)) unassigned.insert(id);
-  std::set<int> expected = {108, 109, 202, 224, 232, 439, 440, 441, 442, 458, 494, 500, 501};
-  for (int id = 776; id <= 832; ++id) expected.insert(id);
-  EXPECT_EQ(unassigned, expected);
+  EXPECT_EQ(unassigned, UnassignedIds());
 }
 
 TEST(MessageIds, NoSectionAndKeyIsBoundTwiceInOneFile) {
@@ -143,6 +148,18 @@
   ASSERT_TRUE(EmbeddedFile("velkor.msg").has_value());
   EXPECT_EQ(std::string(*EmbeddedFile("english.lng")), ReadSourceFile("english.lng"));
   EXPECT_EQ(std::string(*EmbeddedFile("velkor.msg")), ReadSourceFile("velkor.msg"));
+}
+
+TEST_F(ShippedTextsTest, EveryKeyedIdLoadsTheTextOfItsOwnKey) {
+  Messages loaded;
+  loaded.LoadBuiltInTexts();
+  const auto table = loaded.Table();
+  for (const msg::KeyedText& keyed : msg::kKeyedTexts) {
+    const std::string text = TextOf(keyed.id);
+    // The table holds the text as written in the file; a look-up replaces its escapes.
+    EXPECT_EQ(table->Text(keyed.id), text) << keyed.section << "/" << keyed.key;
+    EXPECT_EQ(loaded.Msg(keyed.id), ExpandEscapes(text)) << keyed.section << "/" << keyed.key;
+  }
 }
 
 TEST_F(ShippedTextsTest, NoTextUsesAPlaceholderOutsideOneToFive) {
@@ -392,6 +409,28 @@
   }
 }
 
+TEST(LoadedTexts, KeyedIdsAreUndefinedBeforeALoad) {
+  const Messages unloaded;
+  for (const msg::KeyedText& keyed : msg::kKeyedTexts)
+    EXPECT_EQ(unloaded.Msg(keyed.id), kUndefinedText) << keyed.section << "/" << keyed.key;
+}
+
+TEST(LoadedTexts, ALoadLeavesTheFixedTextsAsTheyWere) {
+  const Messages unloaded;
+  Messages loaded;
+  loaded.LoadBuiltInTexts();
+  for (const msg::FixedText& fixed : msg::kFixedTexts)
+    EXPECT_EQ(loaded.Msg(fixed.id), unloaded.Msg(fixed.id)) << "id " << fixed.id;
+}
+
+TEST(LoadedTexts, UnassignedIdsStayUndefinedAndIdsOutsideTheTableReadEmpty) {
+  Messages loaded;
+  loaded.LoadBuiltInTexts();
+  for (int id : UnassignedIds()) EXPECT_EQ(loaded.Msg(id), kUndefinedText) << "id " << id;
+  EXPECT_EQ(loaded.Msg(-1), "");
+  EXPECT_EQ(loaded.Msg(msg::kCount), "");
+}
+
 TEST_F(ShippedTextsTest, LoadedTextsFillEveryPlaceholderTheCallerPasses) {
   Messages loaded;
   loaded.LoadBuiltInTexts();
